The variadic test program only reads argument lists in easy shapes. Its direct calls to `sum_ints` and `describe` pass at most six arguments, and `describe` expects the same three types in a fixed order. We want cases where argument types are chosen at run time, where a helper reads from the caller's list and the caller carries on after it, where a list is copied partway through, and where the list is too long for argument registers. Reading must also stay in step once the output buffer is full. The results should appear in the printed lines and the checksum.

This program exists to make every form of the module agree on how variable arguments behave. Each form prints its lines through `say` and returns a checksum, and the native library, the interpreted bytecode and the compiled bytecode must match on both. A shape of argument list that the program never uses is therefore one where the forms could disagree without this test noticing.

The calls in `varprint_main` are gentle. The longest `sum_ints` call passes the count and five values, which makes six arguments, and the `describe` call also passes six: three named ones, then a `Spot` pointer, an int and a string. On x86-64 with the System V convention, six integer or pointer arguments fit exactly into registers. Those two calls never make their callee fetch a variadic argument from the stack there, although that switch is where a `va_arg` implementation is most likely to go wrong.

The other limit is that the types are fixed. The comment on `describe` says its arguments must come as a `Spot` pointer, an int and a string, in that order. Real module code often decides the next type from data, so `va_arg` runs inside a switch, inside a loop, and often in a helper function. I add a small packer of that kind. One letter stands for one field: `i` is an int, `s` a string, `p` a `Spot` pointer, `v` a pair of ints, and `a` a count followed by that many ints.

The helper `take_field` receives a pointer to the `__builtin_va_list`. Passing the list by value would look simpler, but C leaves the caller's list indeterminate once a callee has used `va_arg` on it. On some targets the type is an array and the caller would see the progress, while on others it is a plain pointer and the caller would not. The forms could then differ although none of them is wrong. With a pointer, the language allows the caller to continue, so any disagreement is a real fault.

`pack_fields` takes two signatures, `head` and `tail`. It reads the head, copies the list at that point, reads the tail from the original list, and then reads the tail again from the copy. The copy has to carry a position in the middle of the list and not only its beginning. The text also becomes easy to judge by eye, because the part after the head must appear twice in the same form whenever the buffer is large enough.

Take arg 5 and the signatures `isp` and `avsi`. The head gives `5;ammo;spawn@128,-64;`, which is 21 characters. In the tail, the count 3 is followed by 5, -1 and 40, and the weighted sum is 5 - 2 + 120 = 123, so the tail reads `3:123;(10,-9);end;77;`, which is also 21 characters. With the tail repeated, `packed_len` is 63. The present lines have no counterpart to this: after the `describe` result they go straight on to the `tiny` case. I write the expected text in a comment, since agreement between the forms alone would not reveal a mistake that they share.

Full buffers need their own case. `pack_run` holds `len` at `size - 1` when a field is cut, so the next call still has one byte for the terminating null and still consumes its arguments. With the ten-byte `tiny`, signatures `as` and `i`, and arg 5, the text before the cut would be `0:0;pad;5;`, which is ten characters. The buffer keeps `0:0;pad;5` and the function returns 9. The same call covers a counted list of length zero, where the next argument read must be the string directly after the count.

I read the two ints of a `v` field into locals before formatting. Two `__builtin_va_arg` expressions in one argument list would have no guaranteed order, and a compiler could legitimately swap them. I also keep to ints and pointers. How floating values and 64-bit integers travel through variable arguments in the bytecode is a separate question, and it should be checked before such letters are added.

`sum_ints` gets one more call with nine values, so ten arguments in all. That is more than the six argument registers of System V x86-64 and the eight of the usual 64-bit ARM convention. It covers the long list in the plainest setting, with a single type. If only the packer differs between forms, the fault is then more likely in the helper or the dispatch than in reading past the registers.

The packed text goes into `hash` character by character, and the cut length is added to the returned sum, so a difference shows in the checksum as well as in the lines. This means the sums line shows another number, two lines are new, and the return value changes for a given argument. The forms are compared with each other, so that is probably harmless, but if a fixed checksum for `varprint_main` is recorded anywhere, it has to be refreshed. The packer functions are static, and the signature of `varprint_main` stays the same.

@@ -1,5 +1,6 @@
 /* Variadic functions as module code writes them: a logger passing its va_list on, a
- * sum over a counted list, va_copy, and the formats the module library knows. */
+ * sum over a counted list, va_copy, a packer that picks each argument's type at run
+ * time, and the formats the module library knows. */
 #include "gamecode.h"
 
 /* Formats text through several ways of handling variable arguments and hashes what comes out. The
@@ -47,6 +48,46 @@
     int x, y;
 } Spot;
 
+/* Reads the arguments that one letter stands for and writes them to out as one field. The list
+   comes by pointer, so that the caller can go on reading where this stopped. Passed by value, it
+   would be indeterminate in the caller afterwards. */
+static int take_field(char *out, int size, char kind, __builtin_va_list *ap) {
+    switch (kind) {
+    case 'i':
+        return snprintf(out, (size_t)size, "%d;", __builtin_va_arg(*ap, int));
+    case 's':
+        return snprintf(out, (size_t)size, "%s;", __builtin_va_arg(*ap, const char *));
+    case 'p': {
+        const Spot *s = __builtin_va_arg(*ap, const Spot *);
+        return snprintf(out, (size_t)size, "%s@%d,%d;", s->name, s->x, s->y);
+    }
+    case 'v': {
+        /* Two reads within one call's arguments would have no fixed order. */
+        int x = __builtin_va_arg(*ap, int);
+        int y = __builtin_va_arg(*ap, int);
+        return snprintf(out, (size_t)size, "(%d,%d);", x, y);
+    }
+    case 'a': {
+        int count = __builtin_va_arg(*ap, int), weighted = 0;
+        for (int i = 0; i < count; i++)
+            weighted += __builtin_va_arg(*ap, int) * (i + 1);
+        return snprintf(out, (size_t)size, "%d:%d;", count, weighted);
+    }
+    }
+    return 0;
+}
+
+/* Appends one field for each letter of kinds. When a field is cut, len stays on the terminating
+   null, so later fields still consume their arguments but add no text. */
+static int pack_run(char *out, int size, int len, const char *kinds, __builtin_va_list *ap) {
+    for (; *kinds; kinds++) {
+        len += take_field(out + len, size - len, *kinds, ap);
+        if (len > size - 1)
+            len = size - 1;
+    }
+    return len;
+}
+
 /* The arguments must be a Spot pointer, an int and a string, in that order, and fmt must take a
    string, two ints and a string. With arg 3 the call below gives "spawn at 131,-67 (team)". */
 static int describe(char *out, int size, const char *fmt, ...) {
@@ -57,6 +98,20 @@
     const char *tag = __builtin_va_arg(ap, const char *);
     __builtin_va_end(ap);
     return snprintf(out, (size_t)size, fmt, s->name, s->x + extra, s->y - extra, tag);
+}
+
+/* Packs the fields of head once and those of tail twice, the second time from a copy of the list
+   taken between the two. The arguments for tail are passed once. */
+static int pack_fields(char *out, int size, const char *head, const char *tail, ...) {
+    __builtin_va_list ap, again;
+    __builtin_va_start(ap, tail);
+    int len = pack_run(out, size, 0, head, &ap);
+    __builtin_va_copy(again, ap);
+    len = pack_run(out, size, len, tail, &ap);
+    len = pack_run(out, size, len, tail, &again);
+    __builtin_va_end(again);
+    __builtin_va_end(ap);
+    return len;
 }
 
 int varprint_main(int arg) {
@@ -76,15 +131,28 @@
             say("%s", log_buf + start);
             start = i + 1;
         }
-    int s = sum_ints(5, 1, -2, 3, arg, 100) + sum_ints(0) + sum_ints(1, 7);
+    /* The last call passes more arguments than the usual conventions keep in registers. */
+    int s = sum_ints(5, 1, -2, 3, arg, 100) + sum_ints(0) + sum_ints(1, 7) +
+            sum_ints(9, 1, 2, 3, 4, 5, 6, 7, 8, arg);
     char out[64];
     Spot spot = {"spawn", 128, -64};
     int n = describe(out, sizeof(out), "%s at %d,%d (%s)", &spot, arg, "team");
     say("varargs: sums %d, described %d: %s", s, n, out);
+    /* With arg 5 this gives "5;ammo;spawn@128,-64;" and then "3:123;(10,-9);end;77;" twice, 63
+       characters in all. */
+    char packed[128];
+    int packed_len = pack_fields(packed, sizeof(packed), "isp", "avsi", arg, "ammo", &spot,
+                                 3, arg, -1, 40, arg * 2, -9, "end", 77);
+    say("varargs: packed %d: %s", packed_len, packed);
+    for (int i = 0; i < packed_len; i++)
+        hash = hash * 31u + (unsigned char)packed[i];
     char tiny[10];
     /* The full text does not fit: with arg 5 it needs 12 characters, and tiny keeps the first
        nine, "123456-78". */
     int wanted = snprintf(tiny, sizeof(tiny), "%d-%d-%d", 123456, 789, arg);
     say("varargs: wanted %d, kept \"%s\"", wanted, tiny);
-    return (int)(hash + (unsigned)(s + n * 100 + wanted));
+    /* An empty counted list, then a field that is cut: with arg 5 tiny keeps "0:0;pad;5". */
+    int cut = pack_fields(tiny, sizeof(tiny), "as", "i", 0, "pad", arg);
+    say("varargs: cut at %d, kept \"%s\"", cut, tiny);
+    return (int)(hash + (unsigned)(s + n * 100 + wanted + cut));
 }
